Gamma writes take only a table of 768 values, so a caller that has one 256-entry curve for all three channels gets a failure and must triple the curve first. Accept that single curve and apply it to red, green and blue, so neutral brightness or contrast adjustments are simple to send.

Write begins with a size check that refuses anything but `3 * kEntries` values, because the loop further down reads one block of 256 entries per channel at `c * kEntries`. That rule protects the read, but it also turns away a neutral correction, where red, green and blue follow the same curve. A caller with such a curve has to build a vector holding three identical copies before it can call Write.

A vector of exactly 256 entries can only sensibly mean one curve for all channels, so the size alone can select this form and the signature stays as it is. I considered copying the short table into a 768-entry vector inside Write, but that only moves the caller's extra work here. It is simpler to let the distance between channels be 0 for a shared curve and `kEntries` otherwise. I also considered taking any channel length, since Resample has a source length parameter, but then a truncated table whose size happens to divide by three would be accepted.

Take a linear curve of 256 entries where entry i is `i * 257`. Today its size differs from 768, so Write returns `kFailed` before it opens a connection. With the change it passes the check, and channels 0, 1 and 2 all start at offset 0, so each is resampled from the same values to the CRTC's size. A 768-entry table still starts its channels at 0, 256 and 512. A vector of 512 entries fits neither form and still gives `kFailed`, as does an empty one.

The header describes the table as 768 values, red then green then blue. That remains a valid input, so the comment at the check has to state the second form. A test against a real display should write a 256-entry curve and the same curve repeated three times, and expect equal ramps from Read after each. Without a display, 512 entries should still give `kFailed`, while 256 entries should now give `kNoDisplay`.

@@ -85,8 +85,11 @@
 }
 
 ZtXRandRGamma::Result ZtXRandRGamma::Write(unsigned long outputId, const std::vector<uint16_t>& entries) {
-  // The loop below reads 256 entries at offsets 0, 256 and 512, so any size but 768 is refused.
-  if (entries.size() != 3 * kEntries) return kFailed;
+  // Two forms are taken: 768 entries, red then green then blue, or 256 entries that all three
+  // channels share. The loop below reads 256 entries per channel, at offsets 0, 256 and 512 in the
+  // first form and always at 0 in the second, so any other size is refused.
+  const bool shared = entries.size() == kEntries;
+  if (!shared && entries.size() != 3 * kEntries) return kFailed;
   ZtXConnection x;
   if (!x) return kNoDisplay;
   RRCrtc crtc = 0;
@@ -95,8 +98,10 @@
   XRRCrtcGamma* gamma = XRRAllocGamma(size);
   if (!gamma) return kFailed;
   unsigned short* ramps[3] = {gamma->red, gamma->green, gamma->blue};
+  // The distance between the ramps of two channels; 0 makes every channel read the shared one.
+  const int stride = shared ? 0 : kEntries;
   for (int c = 0; c < 3; ++c) {
-    const std::vector<uint16_t> channel = Resample(entries.data() + c * kEntries, kEntries, size);
+    const std::vector<uint16_t> channel = Resample(entries.data() + c * stride, kEntries, size);
     for (int i = 0; i < size; ++i) ramps[c][i] = channel[static_cast<size_t>(i)];
   }
   XRRSetCrtcGamma(x.Get(), crtc, gamma);
